The code that reads a response file is hard to follow and risky to extend. The parser tracks its position in the object with three booleans, so the accepted shape has to be pieced together from early exits, and null is skipped only because no branch mentions it. The loader starts with a result holding an empty error and spells out the same kind of fatal error three times. Rework both so that the code reads in the order of the file and each kind of value is handled explicitly. Accepted files, resulting answers, error texts and exit codes must stay as they are.

ParseResponses is a single loop over tokens, and its position in the text lives in started, ended and expectKey. Three booleans give eight combinations, but only four positions make sense: before the opening brace, where a key is due, where a value is due, and after the closing brace. To learn what is legal in one of them, I have to read every if above it and work out which ones have already returned or continued.

The value handling has the same problem in a smaller form. Three independent ifs test for String, Bool and Number, and whatever matches none of them simply sets expectKey back to true. For null that is the wanted result, because a null member is meant to be skipped, but nothing in the loop says so. If JsonToken ever gained another kind, its tokens would be dropped just as silently in the value position.

In LoadResponseFile, the variable parsed starts as a Result built from an empty Error. That is a failed result with no reason in it, and it exists only so that the two branches have something to assign to. Each branch then makes its own ParseResponses call. Around them, the CausedFatalf call with ExitInvalidResponse is written out three times, twice with "Error opening response file '%s'" and once with "Error parsing response file '%s'".

The grammar is small enough for straight-line code to express it. One token must be an opening brace, then a loop takes either a closing brace or a key followed by its value, and after the loop one last token must be End. With that order, the position in the function is the position in the file, so none of the three booleans is needed, and neither is the key variable that outlives an iteration. I considered replacing the booleans with an enum of states, but that keeps the dispatch at the top of the loop and still makes the reader reconstruct the sequence. JsonTokenReader is pulled one token at a time, so nothing forces a state machine on its caller.

For the values I want a function, AnswerText, that switches over every JsonToken kind. It returns the text for a string, number or boolean, an empty optional for null, and the "Invalid JSON" error for a delimiter or End. With no default label, a compiler that warns about unhandled enumerators can point here when a kind is added. Returning an empty string for null would not do, because an empty string is a legitimate answer and has to stay distinct from no answer at all.

Take the input {"Port": 8384.9, "port": null}. In the present loop the first key becomes "port", the number is truncated, and answers holds "8384" under it. The second key is also "port", the null token matches none of the three ifs, and the entry stays. In the new loop AnswerText yields "8384" for the first member and an empty optional for the second, so nothing is assigned and the result is again port with "8384". A null therefore never erases an earlier answer, and the comment on AnswerText should state that.

Now take {"a": [1]}. At present the opening bracket arrives as a Delim token that is not a closing brace, so the loop returns "Invalid JSON". In the new code that token reaches AnswerText as the value of "a", falls out of the switch and gives the same error. For {} followed by a second {}, the present code sets ended at the first closing brace and refuses the next token. The new code leaves the loop at that brace and refuses the next token because its kind is not End.

Empty input and input that stops early need a look as well. If the first token is End, the present code refuses it because ended is false, and the new code refuses it because it is not an opening brace. An End in the key position fails the String check, and an End in the value position ends up in AnswerText, so each of these still gives "Invalid JSON". Errors from tokens.Next() itself keep passing through HX_ASSIGN_OR_RETURN unchanged, including one that appears after the closing brace.

There is one theoretical difference. The present loop tests for a closing brace before it looks at expectKey, so a brace delivered in the value position would end the object normally. The new code would refuse it. JsonTokenReader checks separators itself, so it probably reports a syntax error for {"a":} before such a token ever gets out, and then the two versions cannot be told apart. That is worth confirming with a test.

In the loader, both sources are ByteReaders, so the branches only need to choose one. A std::unique_ptr<ByteReader> holds either a NamedInput over the prompts' reader or an FdReader over the opened file, and a single ParseResponses call follows. The alternative is to build both readers up front and pick one by a flag, but that would call StdConsole() for ordinary files too, which the present code avoids. One small allocation per response file is a fair price, and ByteReader has a virtual destructor, so deleting through the base is safe.

The three fatal errors differ only in one verb and in their cause, so ResponseFileError takes those two and the path. The drawback is that searching the source for the complete message no longer finds it, but "response file '%s'" still does. The code stays ExitInvalidResponse for all three, and the format expands to the same two sentences as before. For example, a path /tmp/r.json that cannot be opened still starts its message with "Error opening response file '/tmp/r.json'".

The order of events in the loader matters and has to stay. The write-only check comes first, then the standard input check, and only then is the path opened. The file is assigned before parsing starts, so FdReader gets a descriptor that stays open throughout. When parsing fails, file.reset() still runs before the error is returned. FdReader does not own its descriptor, so it does no harm that the reader object lives a little longer than the reset.

Neither signature changes, so main.cpp, the fuzz target and the unit tests keep calling LoadResponseFile and ParseResponses exactly as they do. Tests should pin the cases where the two structures could drift apart: null after an earlier value for the same key, an array or object as a value, a second value after the closing brace, empty input, and {"a":}. For the loader, the full message text and the exit code are worth asserting for both a failed open and a failed parse, since those strings are now assembled from parts.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/jsonTokens.h"
@@ -15,6 +18,10 @@
 
 common::Error InvalidJson() { return common::NewError("Invalid JSON"); }
 
+bool IsDelim(const JsonToken& t, char delim) {
+  return t.kind == JsonToken::Kind::Delim && t.delim == delim;
+}
+
 // Truncated toward zero; anything outside the signed 64-bit range is its smallest value.
 std::string NumberText(double v) {
   constexpr double kTwo63 = 9223372036854775808.0;
@@ -22,6 +29,21 @@
     return std::to_string(std::numeric_limits<int64_t>::min());
   }
   return std::to_string(static_cast<int64_t>(v));
+}
+
+// The answer that a member's value gives: none for null, which leaves an earlier answer to
+// the same key in place. Anything but a scalar is refused.
+common::Result<std::optional<std::string>> AnswerText(const JsonToken& t) {
+  using Kind = JsonToken::Kind;
+  switch (t.kind) {
+    case Kind::String: return std::optional<std::string>(t.text);
+    case Kind::Number: return std::optional<std::string>(NumberText(t.number));
+    case Kind::Bool: return std::optional<std::string>(t.boolean ? "true" : "false");
+    case Kind::Null: return std::optional<std::string>();
+    case Kind::Delim:
+    case Kind::End: break;
+  }
+  return InvalidJson();
 }
 
 // Standard input read as the response file: a read error names the file, as for any other.
@@ -42,6 +64,12 @@
   const std::string& path_;
 };
 
+// The fatal error of a response file; step is what failed, "opening" or "parsing".
+common::Error ResponseFileError(const char* step, const std::string& path, common::Error cause) {
+  return common::CausedFatalf(common::ExitInvalidResponse, std::move(cause),
+                              "Error %s response file '%s'", step, path);
+}
+
 std::string descriptorName(int fd) {
   switch (fd) {
     case 0: return "standard input";
@@ -60,29 +88,25 @@
 // process holds open only for writing, as standard input or any other descriptor, cannot be
 // read that way: a regular file is then opened by its path, anything else is refused.
 common::Result<Responses> LoadResponseFile(const std::string& path, common::Fd& file) {
-  common::Result<Responses> parsed = common::Error();
   if (auto fd = WriteOnlyDescriptorOf(path)) {
-    return common::CausedFatalf(common::ExitInvalidResponse,
-                                common::Errorf("%s is not open for reading", descriptorName(*fd)),
-                                "Error opening response file '%s'", path);
+    return ResponseFileError(
+        "opening", path, common::Errorf("%s is not open for reading", descriptorName(*fd)));
   }
+  std::unique_ptr<ByteReader> reader;
   if (IsReadableStandardInput(path)) {
-    NamedInput in(StdConsole().in, path);
-    parsed = ParseResponses(in);
+    reader = std::make_unique<NamedInput>(StdConsole().in, path);
   } else {
     auto opened = common::OpenForReading(path);
     if (!opened.ok()) {
-      return common::CausedFatalf(common::ExitInvalidResponse, opened.error(),
-                                  "Error opening response file '%s'", path);
+      return ResponseFileError("opening", path, opened.error());
     }
     file = std::move(opened).value();
-    FdReader reader(file.get(), path);
-    parsed = ParseResponses(reader);
+    reader = std::make_unique<FdReader>(file.get(), path);
   }
+  auto parsed = ParseResponses(*reader);
   if (!parsed.ok()) {
     file.reset();
-    return common::CausedFatalf(common::ExitInvalidResponse, parsed.error(),
-                                "Error parsing response file '%s'", path);
+    return ResponseFileError("parsing", path, parsed.error());
   }
   return parsed;
 }
@@ -91,36 +115,20 @@
   using Kind = JsonToken::Kind;
   JsonTokenReader tokens(rdr);
   Responses answers;
-  bool started = false, ended = false, expectKey = true;
-  std::string key;
+  HX_ASSIGN_OR_RETURN(JsonToken first, tokens.Next());
+  if (!IsDelim(first, '{')) return InvalidJson();
   for (;;) {
-    HX_ASSIGN_OR_RETURN(JsonToken t, tokens.Next());
-    if (t.kind == Kind::End) {
-      if (ended) return answers;
-      return InvalidJson();
-    }
-    if (!started) {
-      if (t.kind != Kind::Delim || t.delim != '{') return InvalidJson();
-      started = true;
-      continue;
-    }
-    if (ended) return InvalidJson();
-    if (t.kind == Kind::Delim) {
-      if (t.delim != '}') return InvalidJson();
-      ended = true;
-      continue;
-    }
-    if (expectKey) {
-      if (t.kind != Kind::String) return InvalidJson();
-      key = common::ToLowerUnicode(t.text);
-      expectKey = false;
-      continue;
-    }
-    if (t.kind == Kind::String) answers[key] = t.text;
-    if (t.kind == Kind::Bool) answers[key] = t.boolean ? "true" : "false";
-    if (t.kind == Kind::Number) answers[key] = NumberText(t.number);
-    expectKey = true;
+    HX_ASSIGN_OR_RETURN(JsonToken key, tokens.Next());
+    if (IsDelim(key, '}')) break;
+    if (key.kind != Kind::String) return InvalidJson();
+    HX_ASSIGN_OR_RETURN(JsonToken value, tokens.Next());
+    HX_ASSIGN_OR_RETURN(auto text, AnswerText(value));
+    if (text) answers[common::ToLowerUnicode(key.text)] = std::move(*text);
   }
+  // Only blanks may follow the object.
+  HX_ASSIGN_OR_RETURN(JsonToken last, tokens.Next());
+  if (last.kind != Kind::End) return InvalidJson();
+  return answers;
 }
 
 }  // namespace hx::cli
